When a mix misses a target, the printed report gives a fixed sentence such as "true peak above -1 dBFS" and stops there. Whoever tunes the song must find the measured figure further up, subtract the limit by hand and scan the section table for the culprit.

Under each MISSED line, print the measured value and how far past the limit it is. For true peak and loudness, also name the sections that are past the same limit. A silent mix should simply say so. The MISSED lines themselves and the strings from targetMisses must stay as they are.

The report ends with one line per missed target, and that line is only the string from targetMisses behind "MISSED: ". targetMisses has the measured value and the limit in hand at the moment it compares them, but it keeps neither. What survives is a fixed sentence, so a mix that is 0.1 dB too hot and a mix that is 3 dB too hot print the same words.

The information is not absent from the report, since the table prints loudness, sample peak and true peak for each section just above the misses. The reader still has to join the two: take the limit from the message, walk down the right column, and do a subtraction per row. That is mechanical work, and the program already holds every number it needs in Figures.

The cause is that a miss is represented as a bare string. I want a miss to be a message plus some detail lines, built in one place where the comparison happens. A small Miss struct in the anonymous namespace does this, and findMisses returns a vector of them. targetMisses then copies out the messages, and printFigures prints the message followed by its details.

The obvious alternative is to lengthen the strings that targetMisses returns. I reject it because those strings are a public result: the command-line tool uses their emptiness for its exit status, and tests may well compare the texts. Another option is to have printFigures repeat the comparisons to work out the details, but then two copies of each condition could drift apart. With findMisses as the single source, the conditions, their order and the four sentences stay exactly as they are now, and both functions agree by construction.

A third possibility is to store the position of the peak while measuring, which would give a time in seconds. That needs new fields in Figures, which is declared in the header and used by callers. The sections already carry their bar range and their own levels, so naming the section is as precise as I can be without touching that struct, and it matches how a song is written.

For the two level targets the detail has the same shape, so one helper, levelDetails, serves both. It takes the value of the whole mix, a pointer to the SectionFigure member to compare, the limit and the units. The first line describes the whole mix, and after it comes one line for each section past the limit on the same side. The side matters for loudness, where the target is a range: if the mix is below minLufs, a section above maxLufs is no explanation, so only the lower limit is used.

Take a mix with a true peak of -0.40 dBFS, loudness within range, and two named sections: "intro" over bars 0 to 8 at -3.20 dBFS and "drop" over bars 8 to 16 at -0.40 dBFS. Today the report ends with "MISSED: true peak above -1 dBFS" and nothing more. With the details it goes on with "whole mix: -0.40 dBFS, 0.60 dB over" and "drop (bars 8-16): -0.40 dBFS, 0.60 dB over", both indented by two spaces. The intro is below the limit and is not mentioned.

For loudness, suppose the mix measures -17.25 LUFS, with the intro at -21.00 and the drop at -14.50. The present output is "MISSED: loudness outside -16..-12 LUFS", which does not even say which end of the range was missed. The new lines read "whole mix: -17.25 LUFS, 1.25 LU under" and "intro (bars 0-8): -21.00 LUFS, 5.00 LU under". The drop stays out because -14.50 is above the lower limit.

Silence needs care, because a distance from a level that stands for "nothing measured" is a meaningless number. When the whole mix is under silentBelowDb, levelDetails returns the single line "whole mix: silent". A silent section inside an audible mix is skipped as well: its loudness was gated out, so it is not what drags the integrated figure down, and the table still prints it as silent.

A true peak can also be over the limit while no section is. The tail after the last bar belongs to no section, and a song that names its own sections might start the first one later than bar 0. In that case the detail says that the peak lies before the first section or after the last bar, which is more useful than silence on the matter. I do not make the same claim for loudness, because gating over the whole mix and over one section can differ, so a mix can miss the range without any single section doing so.

The other two targets have no section to blame. A song that is too long gets its duration and the excess over maxShowSeconds, which is maxSongSamples divided by sampleRate, so 154 seconds; a mix of 156 seconds prints "156.00 s, 2.00 s over". The comparison itself stays in samples as it is now. A render of exactly 20 seconds is a miss under the >= test and prints "20.00 s, 0.00 s over". Likewise a level that is past its limit by less than half a hundredth rounds to 0.00. I accept that, since two decimals is the precision of the rest of the report and the MISSED line still states that the target was missed.

Some supporting code has to move with this. The two-decimal formatting inside level is needed for distances and seconds, so it becomes twoDecimals and level calls it, with the same output. Sections that the song does not name are already called "bars 0-8" and so on, and putting the bar range after such a name would print it twice. A barRange helper therefore builds the text for both sectionStarts and the detail lines, and sectionLabel adds the range only when the name is something else. The comment that ties the limits to the message texts has to point to findMisses, where the sentences now live.

Tests should build Figures by hand, because the details depend only on that struct. Worth pinning down are the drop example above, loudness missed on each side with a section on the opposite side left out, a silent mix with no distance printed, a peak that no section holds, and an unnamed section whose bar range appears once. A further check should compare the targetMisses strings with today's texts and confirm that a mix meeting every target prints no line after the table.

@@ -2,8 +2,9 @@
  * Measures a rendered mix for its report: length, sample and true peaks, integrated loudness, and
  * the same levels for each section. It then checks the results against fixed targets and prints a
  * table. measure builds the per-sample peak vectors once and reuses them for every section, whose
- * sample range comes from the song clock's bar starts. targetMisses and printFigures only read
- * what measure filled in.
+ * sample range comes from the song clock's bar starts. findMisses compares what measure filled in
+ * with the targets: targetMisses returns its messages, and printFigures also prints the details, how
+ * far off each missed target is and which sections are past the same limit.
  */
 #include "figures.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The messages in targetMisses spell out these limits, so changing a value here means changing its
+// The show's sample limit in seconds, for saying how far a song runs past it.
+constexpr double maxShowSeconds = double(maxSongSamples) / sampleRate;
+// The messages in findMisses spell out the limits below, so changing a value here means changing its
 // text too.
 constexpr double maxTruePeakDb = -1.0;
 constexpr double minLufs = -16.0, maxLufs = -12.0;
@@ -46,6 +49,11 @@
     return out;
 }
 
+// Bars [first, end) as text: "bars 8-16". Also the name of a section that the song does not name.
+std::string barRange(int first, int end) {
+    return "bars " + std::to_string(first) + "-" + std::to_string(end);
+}
+
 std::vector<Section> sectionStarts(const Song& song, int bars) {
     // Sections the song names are used as given. Otherwise a section starts every
     // showTempo::sectionBars bars and the last ends at the song's last bar: with sectionBars 8 and
@@ -54,20 +62,78 @@
     std::vector<Section> out;
     for (int bar = 0; bar < bars; bar += showTempo::sectionBars) {
         const int end = std::min(bar + showTempo::sectionBars, bars);
-        out.push_back({bar, "bars " + std::to_string(bar) + "-" + std::to_string(end)});
+        out.push_back({bar, barRange(bar, end)});
     }
     return out;
+}
+
+// Two fixed decimals, on a stream of their own: -13.5 gives "-13.50".
+std::string twoDecimals(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
 }
 
 // A level with two decimals, or "silent" where there is nothing to measure (loudness gated out,
 // no signal) or nothing a file keeps.
 std::string level(double db) {
-    // Levels under silentBelowDb print as "silent". Others print with two fixed decimals on a
-    // stream of their own, so -13.5 prints as -13.50.
-    if (db < silentBelowDb) return "silent";
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(2) << db;
-    return out.str();
+    return db < silentBelowDb ? "silent" : twoDecimals(db);
+}
+
+// One missed target: the message targetMisses returns, and the lines printFigures puts under it.
+struct Miss {
+    std::string message;
+    std::vector<std::string> details;
+};
+
+// A value and its distance from the limit it breaks: "-0.40 dBFS, 0.60 dB over".
+std::string offBy(double value, double limit, const std::string& unit, const std::string& distanceUnit) {
+    return twoDecimals(value) + " " + unit + ", " + twoDecimals(std::fabs(value - limit)) + " " + distanceUnit +
+           (value < limit ? " under" : " over");
+}
+
+// "drop (bars 8-16)", or the bars alone where they already are the section's name.
+std::string sectionLabel(const SectionFigure& s) {
+    const std::string range = barRange(s.firstBar, s.endBar);
+    return s.name == range ? range : s.name + " (" + range + ")";
+}
+
+// The whole mix's level against `limit`, then every section past the limit on the same side. Silent
+// sections are left out: they are gated out of the loudness and hold no peak.
+std::vector<std::string> levelDetails(const Figures& f, double whole, double SectionFigure::*figure, double limit,
+                                      const std::string& unit, const std::string& distanceUnit) {
+    if (whole < silentBelowDb) return {"whole mix: silent"};
+    std::vector<std::string> out{"whole mix: " + offBy(whole, limit, unit, distanceUnit)};
+    for (const SectionFigure& s : f.sections) {
+        const double value = s.*figure;
+        const bool past = whole < limit ? value < limit : value > limit;
+        if (past && value >= silentBelowDb)
+            out.push_back(sectionLabel(s) + ": " + offBy(value, limit, unit, distanceUnit));
+    }
+    return out;
+}
+
+std::vector<Miss> findMisses(const Figures& f) {
+    std::vector<Miss> out;
+    if (f.truePeakDb > maxTruePeakDb) {
+        Miss miss{"true peak above -1 dBFS",
+                  levelDetails(f, f.truePeakDb, &SectionFigure::truePeakDb, maxTruePeakDb, "dBFS", "dB")};
+        // The tail, and bars ahead of the first named section, belong to no section.
+        if (miss.details.size() == 1)
+            miss.details.push_back("in no section: before the first one or after the last bar");
+        out.push_back(miss);
+    }
+    if (f.integratedLufs < minLufs || f.integratedLufs > maxLufs) {
+        const double limit = f.integratedLufs < minLufs ? minLufs : maxLufs;
+        out.push_back({"loudness outside -16..-12 LUFS",
+                       levelDetails(f, f.integratedLufs, &SectionFigure::lufs, limit, "LUFS", "LU")});
+    }
+    // Duration is turned back into samples to compare with the show's sample limit.
+    if (f.durationSeconds * sampleRate > double(maxSongSamples))
+        out.push_back({"longer than the show", {offBy(f.durationSeconds, maxShowSeconds, "s", "s")}});
+    if (f.renderSeconds >= maxRenderSeconds)
+        out.push_back({"render took 20 s or more", {offBy(f.renderSeconds, maxRenderSeconds, "s", "s")}});
+    return out;
 }
 
 }  // namespace
@@ -99,11 +165,7 @@
 
 std::vector<std::string> targetMisses(const Figures& f) {
     std::vector<std::string> out;
-    if (f.truePeakDb > maxTruePeakDb) out.push_back("true peak above -1 dBFS");
-    if (f.integratedLufs < minLufs || f.integratedLufs > maxLufs) out.push_back("loudness outside -16..-12 LUFS");
-    // Duration is turned back into samples to compare with the show's sample limit.
-    if (f.durationSeconds * sampleRate > double(maxSongSamples)) out.push_back("longer than the show");
-    if (f.renderSeconds >= maxRenderSeconds) out.push_back("render took 20 s or more");
+    for (const Miss& miss : findMisses(f)) out.push_back(miss.message);
     return out;
 }
 
@@ -124,8 +186,12 @@
             << std::setw(2) << std::left << s.endBar << std::right << std::setw(11) << level(s.lufs) << std::setw(11)
             << level(s.samplePeakDb) << std::setw(11) << level(s.truePeakDb) << "\n";
     }
-    // Misses follow the table, one line each; nothing prints when every target is met.
-    for (const std::string& miss : targetMisses(f)) out << "MISSED: " << miss << "\n";
+    // Misses follow the table, each with its details indented under it; nothing prints when every
+    // target is met.
+    for (const Miss& miss : findMisses(f)) {
+        out << "MISSED: " << miss.message << "\n";
+        for (const std::string& detail : miss.details) out << "  " << detail << "\n";
+    }
 }
 
 }  // namespace synth
